The QML test for filing and the site choice only follows successful paths. It types one reference, which always finds a deal, and it chooses a site without ever clearing it. A rep often mistypes a reference, so the test should also cover a reference that names no deal, on a result card and on the unplaced sheet. The card or visit must stay, the sheet must give the reason, and a correct reference typed next must go through. Clearing the site from QML, with undefined and with an empty string, should be covered too. Existing checks stay.

The inline QML has `"abc123"` written into both `fileCard` and `placeFirst`, and the fake CRM has one answer for the deal search, a record whose name begins with `ABC123`. Every typed reference in the test therefore finds its deal. The branch in which `fileTyped` or `place` turns a reference down is never entered from JavaScript, although the controller documents it: the confirm card says why not, and for the sheet `unplacedProblem` says why not.

There is a second, quieter weakness. The check after `fileCard` is that `confirmations()` is empty, but nothing before it establishes that a card was there. If the hand-emitted `needsDeal` raised no card, that check would hold for the wrong reason. I want the test to assert exactly one card before the screen is created, so that an empty list later means the card really went.

The screen needs to type different things at different steps, so the reference becomes a QML property that both functions read. I prefer this to a second pair of functions with another literal, because filing and placing then run the same JavaScript for the refused and the accepted reference, and only the data differs. The value also crosses from C++ into QML and back into an operation, which is what this test is about.

The CRM side has to change with it. A scripted route gives its answer whatever the request contains, so typing `XYZ789` while the search still returns the `ABC123` record would make the outcome depend on how the lookup filters its results. That probably happens on the client side, but I don't want the test to rest on it. Scripting the same route again replaces its script, so a small lambda `type` sets the search answer and the `reference` property together. The matching answer moves into a variable and is still scripted before `fixture.make()`, so the controller starts against the same CRM as today.

I considered a separate test for the refusals. It would need the same fixture, visits, engine and QML object, so most of the setup would be copied or pulled into a helper. The file already describes its steps as sharing one session in a fixed order, and a refusal followed by a correct reference on the same screen is how a rep meets it. Keeping one session also lets the test show that a refusal does not block the next attempt, which two isolated cases would not.

Take the card with `XYZ789` and an empty search answer. Today the test cannot express this input, because `fileCard` always sends `abc123`, `done` becomes 1 and the card is gone. With the new steps the first `fileCard` sends `XYZ789`, `done` still becomes 1 because the task ends normally, one card remains, and `worker().unplaced()` still has both visits. The second `fileCard` sends `abc123` against the matching answer, `done` becomes 2 and the existing check finds no cards.

Between those two attempts the screen's `confirmations` property has to be set again. It is an initial value and not a binding, and the refusal is reported on the card, so the copy held in QML is probably out of date by then. A real screen would hand back the card it is showing now. Handing back the old copy would test something no screen does, and it might fail if the controller compares more than the card's identity.

For the sheet I can be more exact, because `SessionViewModel::noMatch` is public and is documented as the text shown for a reference that names no single deal. After the refused `placeFirst` I compare `unplacedProblemValue()` with `noMatch("XYZ789")`, using the getter that screen models hand to QML. The reference is already in capitals and has no spaces, so trimming or upper-casing it before the message is built makes no difference. For the card I check only that it stays, since the name of its field for the reason still has to be looked up in `PendingConfirmation`.

The model's list and the queue are separate things, so I check both. After the refused placing, `filing()->unplaced()` must still hold the one visit with the same id, and the worker must still count one unplaced visit. After the accepted placing the existing check sees the model's list empty, and a further one asks the worker, so a list that was merely cleared on screen would not pass. The held worker keeps the first filed visit at its transcription, so it should not come back as failed and disturb these counts.

The completion counter is never reset, so the numbers move: refused filing is 1, filing 2, loading 3, refused placing 4 and placing 5. The comment that spells out the old three values becomes false and has to be reworded. The file's opening comment lists the steps in order and needs the refusals and the clearing of the site as well.

For the site, `setChosenSiteValue` takes undefined or an empty string to mean none, and these are two different values once they leave JavaScript. The test runs both from QML, each after choosing `NSW` again, so the second clearing cannot pass just because the first one worked. I check only `chosenSite()` after clearing. What `mySite()` falls back to comes from the CRM and past sales, which belongs to a test of loading the site.

@@ -2,8 +2,9 @@
  * Drives filing, placing and the site choice through a small QML object, so that values cross from
  * the C++ models into JavaScript and back into operations. The inline QML starts the asynchronous
  * tasks and counts their completions in `done`, and the C++ side waits for that count before it
- * looks at the models. The steps share one session and depend on their order: a card is filed, the
- * unplaced sheet is loaded, and its first entry is placed.
+ * looks at the models. The steps share one session and depend on their order: a card is refused on
+ * a reference that names no deal and then filed, the unplaced sheet is loaded, and its first entry
+ * is refused and then placed. Last, the site is chosen and cleared again.
  */
 #include "controller_fixture.h"
 #include "controller_test_crm.h"
@@ -37,8 +38,9 @@
     fixture.keychain->put("owner-id", "11");
     // The deal's name has the reference in capitals, while the screen types "abc123" in lower
     // case.
-    fixture.hubspot.script("POST", FakeHubSpot::dealSearch,
+    const fakes::Answer matchingDeal(
         FakeHubSpot::searchAnswer({ test::dealRecord("101", { { "dealname", "ABC123 - Jo Smith" } }) }));
+    fixture.hubspot.script("POST", FakeHubSpot::dealSearch, matchingDeal);
     SessionViewModel& session = fixture.make();
     test::ControllerFixture::settle();
 
@@ -50,6 +52,9 @@
     Q_EMIT session.worker().needsDeal(waiting, ProcessedSession(), {}, QStringLiteral("Nothing matched."));
     test::ControllerFixture::settle();
 
+    // Without this card the later check that it went would pass on an empty list.
+    ASSERT_EQ(session.filing()->confirmations().size(), 1u);
+
     QQmlEngine engine;
     importApplicationModules(engine);
     QQmlComponent component(&engine);
@@ -60,11 +65,14 @@
             required property SessionViewModel session
             required property var confirmations
             property var unplaced: []
+            property string reference
             property int done: 0
-            function fileCard() { session.tasks.fileTyped("abc123", confirmations[0]).then(function () { done++ }) }
+            function fileCard() { session.tasks.fileTyped(reference, confirmations[0]).then(function () { done++ }) }
             function openSheet() { session.tasks.loadUnplaced().then(function () { done++ }) }
-            function placeFirst() { session.tasks.place("abc123", unplaced[0]).then(function () { done++ }) }
+            function placeFirst() { session.tasks.place(reference, unplaced[0]).then(function () { done++ }) }
             function site() { session.setChosenSiteValue("NSW") }
+            function clearSite() { session.setChosenSiteValue(undefined) }
+            function blankSite() { session.setChosenSiteValue("") }
         }
     )",
         QUrl());
@@ -72,30 +80,69 @@
     std::unique_ptr<QObject> screen(component.createWithInitialProperties(
         { { "session", QVariant::fromValue(&session) }, { "confirmations", session.filing()->confirmationsValue() } }));
     ASSERT_TRUE(screen) << component.errorString().toStdString();
-    // The count is never reset, so each step waits for one more than the last: 1 after filing, 2
-    // after loading, 3 after placing.
+    // The count is never reset, so each step waits for one more than the last, whether its
+    // reference was taken or refused.
     const auto finished = [&](int count) {
         return test::ControllerFixture::waitUntil([&] { return screen->property("done").toInt() == count; });
     };
 
+    // The fake CRM gives its scripted answer whatever text a search holds, so what the rep types
+    // and what the search finds are changed together.
+    const auto type = [&](const QString& reference, const fakes::Answer& answer) {
+        fixture.hubspot.script("POST", FakeHubSpot::dealSearch, answer);
+        screen->setProperty("reference", reference);
+    };
+    const fakes::Answer noDeals = FakeHubSpot::searchAnswer({});
+    const QString unknown = QStringLiteral("XYZ789");
+
+    // Refused: the card stays for another try, and both visits still wait for a deal.
+    type(unknown, noDeals);
     QMetaObject::invokeMethod(screen.get(), "fileCard");
     ASSERT_TRUE(finished(1));
+    ASSERT_EQ(session.filing()->confirmations().size(), 1u);
+    EXPECT_EQ(session.worker().unplaced().size(), visits.size());
+
+    // The card now says why it was refused, so the screen takes it afresh before the next try.
+    screen->setProperty("confirmations", session.filing()->confirmationsValue());
+    type(QStringLiteral("abc123"), matchingDeal);
+    QMetaObject::invokeMethod(screen.get(), "fileCard");
+    ASSERT_TRUE(finished(2));
     EXPECT_TRUE(session.filing()->confirmations().empty());
 
     QMetaObject::invokeMethod(screen.get(), "openSheet");
-    ASSERT_TRUE(finished(2));
+    ASSERT_TRUE(finished(3));
     ASSERT_EQ(session.filing()->unplaced().size(), 1u);
     EXPECT_EQ(session.filing()->unplaced()[0].id, unplaced.id);
     // The QML property starts as an empty list and isn't bound to the model, so the loaded list
     // must be set before `placeFirst` reads its first entry.
     screen->setProperty("unplaced", session.filing()->unplacedValue());
+
+    // Refused: the sheet says why, and the visit stays on it and in the queue.
+    type(unknown, noDeals);
     QMetaObject::invokeMethod(screen.get(), "placeFirst");
-    ASSERT_TRUE(finished(3));
+    ASSERT_TRUE(finished(4));
+    EXPECT_EQ(session.filing()->unplacedProblemValue().toString(), SessionViewModel::noMatch(unknown));
+    ASSERT_EQ(session.filing()->unplaced().size(), 1u);
+    EXPECT_EQ(session.filing()->unplaced()[0].id, unplaced.id);
+    EXPECT_EQ(session.worker().unplaced().size(), 1u);
+
+    type(QStringLiteral("abc123"), matchingDeal);
+    QMetaObject::invokeMethod(screen.get(), "placeFirst");
+    ASSERT_TRUE(finished(5));
     EXPECT_TRUE(session.filing()->unplaced().empty());
+    EXPECT_TRUE(session.worker().unplaced().empty());
 
     QMetaObject::invokeMethod(screen.get(), "site");
     EXPECT_EQ(session.chosenSite(), QString("NSW"));
     EXPECT_EQ(session.floor()->mySite(), QString("NSW"));
+
+    // Undefined and the empty string both mean no site; each clears a site chosen just before.
+    for (const char* clearing : { "clearSite", "blankSite" }) {
+        QMetaObject::invokeMethod(screen.get(), "site");
+        ASSERT_TRUE(session.chosenSite().has_value()) << clearing;
+        QMetaObject::invokeMethod(screen.get(), clearing);
+        EXPECT_FALSE(session.chosenSite().has_value()) << clearing;
+    }
 }
 
 } // namespace
